A single-row INSERT only gets a shape, translated once and reused with bound values, if each value is written as a bare literal, with at most one sign directly before a number. Values that mean exactly the same, such as `(5)`, `('x')`, `(NULL)`, `-(12)` or `- -3`, disqualify the whole row. Accept literals wrapped in any number of parentheses, and numbers with any run of unary signs, in any mix. Such a row should get the same value kinds and the same resulting value as its bare spelling. A signed text, a signed NULL and real expressions must still be refused.

The loop in `De` reads one value per turn. It looks for one `-` or `+`, requires a number token straight after it, and then accepts a text, a number or an unsigned `NULL`. Any other token at that position returns `std::nullopt`, so one unusual value costs the entire row its shape.

The cause is how little may stand before the literal. With `VALUES ((5))`, the token where the literal is expected is `(`, which is neither a text, a number nor `NULL`, so the function gives up. With `-(12)`, the sign branch takes the minus and then finds `(` where it insists on `Tipo::Numero`. With `- -3`, the second minus fails that same test. All three are plain constants in the canonical SQL Server dialect, and no expression has to be evaluated beyond fixing a sign.

The cost of the refusal lies in the callers. The batch code inserts the translation of `Plantilla()` into a table keyed by `clave`, and the SQLite and PostgreSQL code prepares the marked text and binds the values. A row without a `forma` probably travels as its full text instead, because `Texto()` falls back to `sql` in that case. The row presumably still works, but it misses the reuse that this type exists for.

I want the prefix resolved into the value rather than recorded in the key. If `clave` noted the parentheses or the signs, `(5)` and `5` would be two shapes, each translated and prepared separately, although the engine receives the same bound integer. The key already ignores the sign of a number: both `12` and `-12` add a `?`. Parentheses deserve the same treatment, so a wrapped value adds the same single character as a bare one.

Resolving the prefix is simple because only unary signs and grouping can occur in it. The order in which signs and opening parentheses are mixed does not affect the result: the value is negative exactly when the number of minus signs is odd. A plus changes nothing numerically, but it still has to be remembered, because a sign of either kind is only accepted before a number today. `Prefijo` therefore carries three facts: how many parentheses are open, whether any sign was seen, and whether the result is negative.

I considered recursion, with a value being a literal, a signed value or a parenthesised value. It would mirror the grammar more literally, but it would need a function returning several results at each level, and nesting depth would turn into call depth. A flat loop with a counter and a parity flag gives the same answer for this small language. I also considered stripping parentheses from the text before lexing, but that would have to avoid parentheses inside literals, which the tokens already handle.

The reading splits into three helpers in the anonymous namespace. `leerPrefijo` advances `j` over signs and opening parentheses and stops at the first token that is neither. `valorNumerico` holds the number conversion that now sits inside the loop. `cerrarParentesis` steps over exactly as many closing parentheses as were opened and fails if one is missing. `leerPrefijo` and `cerrarParentesis` take `j` by reference, since the loop already keeps its position in that variable.

Take `VALUES (-(12), 'x')`. Under the present lines, `signo` becomes `-`, `j` moves to the `(`, and the test for a number returns `std::nullopt`. Under the new lines, `leerPrefijo` reports one parenthesis and a negative sign and leaves `j` at `12`. `valorNumerico` then produces `texto` `-12`, `entero` -12 and `tipo` `Entero`, and `f.clave` gains a `?`. One `)` is consumed, the comma leads to the next value, and `'x'` is bound as the text `x`, as before.

Take `- -1.5` as well. Today the second minus fails the number test. With the new reading, two minus signs cancel, so `texto` is `1.5`; `toLongLong` fails on it and the value is kept as the real 1.5. The space matters, because the lexer probably reads two adjacent minus signs as the start of a comment, in which case the value loop never receives them as signs. I leave that to the lexer.

The refusals need as much care as the new acceptances. A sign before a text or before `NULL` is refused today, and it stays refused when parentheses stand in between: `-('5')` and `-(NULL)` both set `conSigno` and then meet a token that is not a number. An unsigned `(NULL)` is accepted and adds `N`, exactly like a bare `NULL`. Testing the sign once, straight after `tok` is taken, covers both refusals, so the `NULL` branch no longer needs its own condition.

Real expressions still fall out without special handling. In `(1 + 2)` the literal is `1`, and the next token is `+` where `cerrarParentesis` expects `)`, so it returns false. In `(5) + 1` the parenthesis closes properly, but the token after it is not a comma, and the check that follows for the end of the list should refuse it. A subquery such as `(SELECT 1)` stops at the word `SELECT`, which is no literal. A nested pair such as `((1, 2))` fails because a comma stands where the inner parenthesis must close.

Running out of tokens is the other boundary. `leerPrefijo` stops at the end of `v`, and the existing `j >= n` test right after it then returns `std::nullopt`, so `tok` is never taken from beyond the last token. `cerrarParentesis` makes its own bound check before it reads a token. It must consume only the parentheses opened by the value and leave the list's own closing one in place, which is why it counts instead of skipping every `)` it meets.

Values already accepted keep their result. A bare `-12` still gives the text `-12` and the integer -12, and `+7` still loses its plus. When `ConLiterales` writes a row back, a number appears with its resulting sign and without parentheses, so `-(12)` comes out as `-12`. The comment there says that numbers go as written, which would be misleading for `- -3`, so I correct it, and I describe the accepted forms in the opening comment and in the grammar line.

A test should pin that `(5)`, `((5))` and `5` under an identical head give equal `clave` and equal `entero`, and that `-(12)`, `(-12)` and `-(+12)` all give -12. It should check that `- -3` gives 3, that `('x')` binds `x`, and that `(NULL)` adds no entry to `valores`. On the refusing side it should cover `-('5')`, `+(NULL)`, `(1 + 2)`, `(5) + 1` and a value whose parenthesis is never closed. One round trip through `Plantilla` and `ConLiterales` would show that the markers still line up with the values.

@@ -3,7 +3,8 @@
  * it into a shape key and its values so the shape is translated once and reused. De walks the
  * significant tokens to build both; Plantilla rebuilds from the key a statement with named markers
  * chq_pN; ConMarcadores and ConLiterales then turn those markers into the engine's placeholders or
- * back into literals.
+ * back into literals. Unary signs and parentheses around a literal are resolved into its value
+ * and leave no trace in the key, so "(5)" and "5" share one shape.
  */
 #include "FormaInsercion.h"
 
@@ -18,6 +19,59 @@
     return re;
 }
 
+// What stands before the literal of a value: unary signs and opening parentheses, in any order.
+struct Prefijo {
+    int parentesis = 0;    // opened before the literal, to be closed right after it
+    bool conSigno = false; // any sign, even a plus
+    bool negativo = false; // an odd number of minus signs
+};
+
+// Reads the prefix from the significant token j on and leaves j at the first token after it.
+Prefijo leerPrefijo(const QVector<TokenSql>& t, const QVector<int>& v, int& j) {
+    Prefijo r;
+    const int n = static_cast<int>(v.size());
+    for (; j < n; ++j) {
+        const TokenSql& tok = t[v[j]];
+        if (tok.esSimbolo(u"(")) {
+            ++r.parentesis;
+        } else if (tok.esSimbolo(u"-")) {
+            r.conSigno = true;
+            r.negativo = !r.negativo;
+        } else if (tok.esSimbolo(u"+")) {
+            r.conSigno = true;
+        } else {
+            break;
+        }
+    }
+    return r;
+}
+
+// Steps over as many closing parentheses as the prefix opened; false if one is missing.
+bool cerrarParentesis(const QVector<TokenSql>& t, const QVector<int>& v, int& j, int cuantos) {
+    const int n = static_cast<int>(v.size());
+    for (; cuantos > 0; --cuantos, ++j)
+        if (j >= n || !t[v[j]].esSimbolo(u")")) return false;
+    return true;
+}
+
+// The value of a number token; a minus becomes part of the value's text.
+ValorParametro valorNumerico(const TokenSql& tok, bool negativo) {
+    ValorParametro p;
+    p.texto = tok.texto.toString();
+    if (negativo) p.texto.prepend(u'-');
+    bool entero = false;
+    // Example: "-12" parses as the integer -12; "1.5" fails toLongLong and is kept as the real
+    // 1.5.
+    p.entero = p.texto.toLongLong(&entero);
+    if (entero) {
+        p.tipo = ValorParametro::Tipo::Entero;
+    } else {
+        p.tipo = ValorParametro::Tipo::Real;
+        p.real = p.texto.toDouble();
+    }
+    return p;
+}
+
 } // namespace
 
 std::optional<FormaInsercion> FormaInsercion::De(const QString& lote, const QVector<TokenSql>& t, int desde,
@@ -29,6 +83,8 @@
     for (int i = desde; i < hasta; ++i)
         if (t[i].esSignificativo()) v.push_back(i);
     // INSERT INTO name [. name] [( names )] VALUES ( value, ... )
+    // where a value is a text, a number or NULL, inside any number of parentheses, and a number
+    // may carry any run of signs.
     const int n = static_cast<int>(v.size());
     auto es = [&](int j, QStringView p) { return j < n && t[v[j]].esPalabra(p); };
     auto simbolo = [&](int j, QStringView s) { return j < n && t[v[j]].esSimbolo(s); };
@@ -62,41 +118,28 @@
     f.clave += u'(';
     int j = k + 2;
     for (;;) {
-        QString signo;
-        // A sign is accepted only before a number; a plus is dropped and a minus becomes part of
-        // the value's text.
-        if (simbolo(j, u"-") || simbolo(j, u"+")) {
-            signo = t[v[j]].texto == u"-" ? QStringLiteral("-") : QString();
-            ++j;
-            if (j >= n || t[v[j]].tipo != Tipo::Numero) return std::nullopt;
-        }
+        // Example: "-(5)" leaves j at the 5, with a minus to apply and one parenthesis to close.
+        const Prefijo previo = leerPrefijo(t, v, j);
         if (j >= n) return std::nullopt;
         const TokenSql& tok = t[v[j]];
-        if (tok.tipo == Tipo::Texto || tok.tipo == Tipo::Numero) {
+        // A sign is accepted only before a number, also with parentheses in between.
+        if (previo.conSigno && tok.tipo != Tipo::Numero) return std::nullopt;
+        if (tok.tipo == Tipo::Texto) {
             ValorParametro p;
-            if (tok.tipo == Tipo::Texto) {
-                p.texto = tok.valor();
-            } else {
-                p.texto = signo + tok.texto.toString();
-                bool entero = false;
-                // Example: "-12" parses as the integer -12; "1.5" fails toLongLong and is kept as
-                // the real 1.5.
-                p.entero = p.texto.toLongLong(&entero);
-                if (entero) {
-                    p.tipo = ValorParametro::Tipo::Entero;
-                } else {
-                    p.tipo = ValorParametro::Tipo::Real;
-                    p.real = p.texto.toDouble();
-                }
-            }
+            p.texto = tok.valor();
             f.valores.push_back(p);
             f.clave += u'?';
-        } else if (tok.esPalabra(u"NULL") && signo.isEmpty()) {
+        } else if (tok.tipo == Tipo::Numero) {
+            f.valores.push_back(valorNumerico(tok, previo.negativo));
+            f.clave += u'?';
+        } else if (tok.esPalabra(u"NULL")) {
             f.clave += u'N';
         } else {
             return std::nullopt;
         }
         ++j;
+        // Anything but the closing parentheses here, as in "(1 + 2)", is an expression.
+        if (!cerrarParentesis(t, v, j, previo.parentesis)) return std::nullopt;
         if (simbolo(j, u",")) {
             ++j;
             continue;
@@ -138,7 +181,7 @@
         const auto m = it.next();
         r += QStringView(traducida).mid(desde, m.capturedStart() - desde);
         // chq_pN is the Nth value, so valores is indexed from N - 1; texts are quoted with inner
-        // quotes doubled, as in 'it''s', and numbers go as written with their sign.
+        // quotes doubled, as in 'it''s', and numbers go with their resulting sign: "-(5)" as -5.
         const ValorParametro& p = valores.at(m.captured(1).toInt() - 1);
         if (p.tipo == ValorParametro::Tipo::Texto)
             r += u'\'' + QString(p.texto).replace(u'\'', QStringLiteral("''")) + u'\'';
